The tests for the first wizard step check the datum, the grid and the zone that the form hands on, but not the identifier it reports through GridIdentifier(). A form that built the right grid and reported the wrong identifier would pass. Cover GridIdentifier() for a listed datum and for each listed grid case. Extend the grid cases with both French grids, the Bornholm grid and UTM (ed50) at zone 60. Also make sure that a datum or a grid with a typed zone, chosen and then cancelled, leaves the form's results at their initial values.

The form has six results that the next wizard step can read: UseLonLat, UseGrid, GridIdentifier, Zone, Datum and Grid. The present checks after an accepted run look at five of them. In the loop over the grid cases, the identifier of a row is used only as the first argument of MakeGrid, and the outcome is compared with form.Grid(). That shows that the grid object is right, but says nothing about the number the form returns from GridIdentifier().

The grid and the identifier are separate values in the form, so one can be right while the other is stale or was never assigned. The Norwegian row is a good example. It picks "Zone (Akse) 8" and expects zone 0 and a grid equal to MakeGrid(37, 0). If the form returned 44, the catalogue's identifier for the eighth Norwegian zone, or simply 0, while still building the grid from 37, the present checks would all pass. With a comparison of form.GridIdentifier() against row.identifier, both wrong values fail against 37.

The expected number is already in every row, so I do not need another field in the case struct. I only have to compare the accessor with the identifier that is there and correct the comment on that field, which today describes it as an argument of MakeGrid and nothing more. I prefer this to calling the catalogue's own identifier look-up in the test. The form probably relies on that look-up itself, so an error in it would then appear on both sides of the comparison and go unnoticed.

For a datum, the form's contract is that the identifier is 0, so the datum test gets that one check beside the existing check that Zone() is 0. The value 0 is meaningful there: the catalogue gives no grid that number, so a reader of the result can tell a datum from a listed grid.

The table also deserves a few more kinds of grid, because its expectations now say more. "French Grid (ntf)" has a zone list, and leaving that list untouched should give identifier 23 and zone 0, which complements the Norwegian row, where a later zone is picked. "French Grid (rgf93)" and "System 45 (Bornholm)" have no zone, so they expect 27 and 49 with zone 0. "UTM (ed50)" with "60" typed covers the upper end of the allowed range for the grid on which the refusal test tries 61, and expects identifier 28. All four go through the same loop, so they need no new code.

The other gap is what the form holds after Cancel. The results are meant to be set only when the form is confirmed, and a caller that reads them after a cancelled run should not find half a choice. A plain Cancel on an untouched form would prove little, so the new test first makes a real choice. In one pass it picks "ED50 Denmark", and in the other it picks "UTM (ed50)" and types 32. If the form stored the zone while it was being typed, Zone() would return 32 after Cancel, and the new check against 0 would catch it.

I use a fresh form for each pass, so the expected values are simply the initial ones: both flags false, identifier and zone 0, and neither a datum nor a grid. I deliberately do not cover what an earlier accepted choice leaves behind when the same form is shown again and cancelled, since whether the old results should survive is a separate question. A trace text names the pass, because both passes run the same checks and a bare failure would not say which choice caused it.

The comment at the top lists what is compared after an accepted run, so it has to mention GridIdentifier and the cancelled case as well. Nothing outside the tests changes. The new expectations rest on the documented meaning of the accessors and on the catalogue's identifiers, so they should hold for the form as it is, though I still have to run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Tests the first wizard step, where a country is picked and then either a datum or a grid with
  * its zone, as well as the free functions that fill its lists. Each test shows the form once
  * through a ModalScript, works its controls by object name with Pick, Click and Type, and ends it
- * with Cancel, Escape, Return or Next. After an accepted run, UseLonLat, UseGrid, Datum, Grid and
- * Zone are compared with MakeDatum and MakeGrid. The expected list contents come from the
+ * with Cancel, Escape, Return or Next. After an accepted run, UseLonLat, UseGrid, GridIdentifier and
+ * Zone are checked, and Datum and Grid are compared with MakeDatum and MakeGrid. After a cancelled
+ * choice, all of them must have their initial values. The expected list contents come from the
  * catalogue tables Countries and CountryTable, so they change with those tables.
  */
 #include "catalogue/modCountryData.h"
@@ -189,6 +190,7 @@
     EXPECT_EQ(form.Datum(), MakeDatum(27));
     EXPECT_FALSE(form.Grid().has_value());
     EXPECT_EQ(form.Zone(), 0);
+    EXPECT_EQ(form.GridIdentifier(), 0);
 }
 
 // One accepted grid choice: the country and grid to pick, the zone to type or pick, and the zone
@@ -200,7 +202,7 @@
     const char* listZone;  ///< null: none is picked
     // The zone expected from Zone() and passed to MakeGrid.
     std::int16_t zone;
-    // The first argument expected in MakeGrid.
+    // The identifier expected from GridIdentifier() and passed to MakeGrid.
     std::int16_t identifier;
 };
 
@@ -218,6 +220,11 @@
         {"United States", "State Plane (nad83)", nullptr, "5200 Puerto Rico", 5200, 31},
         // Whatever zone of a zone list is shown, the first one is handed on.
         {"Norway", "Norwegian Grid (ngo48)", nullptr, "Zone (Akse) 8", 0, 37},
+        // The same holds when the zone list is left as it is.
+        {"France", "French Grid (ntf)", nullptr, nullptr, 0, 23},
+        {"France", "French Grid (rgf93)", nullptr, nullptr, 0, 27},
+        {"Denmark", "System 45 (Bornholm)", nullptr, nullptr, 0, 49},
+        {"International", "UTM (ed50)", "60", nullptr, 60, 28},
     };
     for (const GridCase& row : cases) {
         // Names the grid in any failure, since every case runs the same code.
@@ -237,7 +244,33 @@
         EXPECT_TRUE(form.UseGrid());
         EXPECT_EQ(form.Zone(), row.zone);
         EXPECT_EQ(form.Grid(), MakeGrid(row.identifier, row.zone));
+        EXPECT_EQ(form.GridIdentifier(), row.identifier);
         EXPECT_FALSE(form.Datum().has_value());
+    }
+}
+
+// The results are set only once the form is confirmed: a datum, or a grid with its zone, that was
+// chosen before Cancel must not show in any of them.
+TEST(SelectDatumGrid, HandsOnNothingWhenCancelled) {
+    for (const bool isGrid : {false, true}) {
+        SCOPED_TRACE(isGrid ? "grid" : "datum");
+        frmSelectDatumGrid form;
+        EXPECT_FALSE(Show(form, [isGrid](QWidget& shown) {
+            if (isGrid) {
+                ChooseGrid(shown, QStringLiteral("International"), QStringLiteral("UTM (ed50)"));
+                Type(shown, "txtZone", QStringLiteral("32"));
+            } else {
+                Pick(shown, "ddCountry", QStringLiteral("Denmark"));
+                Pick(shown, "ddDatum", QStringLiteral("ED50 Denmark"));
+            }
+            Click(shown, "bCancel");
+        }));
+        EXPECT_FALSE(form.UseLonLat());
+        EXPECT_FALSE(form.UseGrid());
+        EXPECT_EQ(form.GridIdentifier(), 0);
+        EXPECT_EQ(form.Zone(), 0);
+        EXPECT_FALSE(form.Datum().has_value());
+        EXPECT_FALSE(form.Grid().has_value());
     }
 }
 
